When a file cannot be read to its end and the records that were read show no difference, `unitechnik diff` exits 0, as if the two files held the same. A script then trusts an unfinished comparison. That case should exit 1 and say why on stderr.

`Run` reads both files tolerantly, and for a document that is not `Complete()` it prints where the reading stopped, adding that what follows is not compared. The result ignores this: it is `changes.empty() ? kDone : kFailed`, so it depends only on the records that were read. If the unread part holds the only difference, `changes` is empty and the command returns `kDone`. The warning is on stderr, but a script that tests only the exit code takes the files as equal.

I want `kDone` to mean that both files were read whole and no change was found. The loop already tests each document, so it can also record in `bothComplete` that one of them stopped. At the end, any change still gives `kFailed` first, and an empty list gives `kFailed` too when `bothComplete` is false. I choose `kFailed` over `kFileError` because `kFileError` is for a file that cannot be read at all, and `ReadExitCode` already uses `kFailed` for a document not read to its end. Throwing as soon as a reading stops would be simpler, but it would lose the comparison of the records that were read, which is still useful.

Take two files with the same single order, each followed by different bytes that are not an order. Both readings stop behind that order, and `changes` is probably empty. Today the user gets two stop messages and exit 0; with the new check the same messages are followed by one more line on stderr, and the exit code is 1. If instead one file is cut off and the other has an extra order, `changes` is not empty, so the exit code is 1 before and after, without the additional line.

A damaged file compared with itself now also exits 1. I accept that, because the command compares records and knows nothing about the bytes it could not read. The report on stdout is written and flushed before the new check, so the text and JSON output stay as they are. A test should pin down exit 1 for equal records with an incomplete A, an incomplete B and both incomplete, and exit 0 for two equal files read whole.

@@ -45,9 +45,12 @@
     {
         TolerantDocument a = ReadDocumentFile(fileA_);
         TolerantDocument b = ReadDocumentFile(fileB_);
-        // What could not be read is not compared; the reader is told where.
+        // What could not be read is not compared; the reader is told where, and the exit code
+        // below takes it into account.
+        bool bothComplete = true;
         for (const auto* document : {&a, &b}) {
             if (!document->Complete()) {
+                bothComplete = false;
                 const std::string& file = document == &a ? fileA_ : fileB_;
                 std::cerr << "unitechnik: " << StopMessage(file, *document->stop)
                           << " (what follows is not compared)\n";
@@ -79,7 +82,17 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
         // Any change at all gives exit 1, whether or not both files were read to their end.
-        return changes.empty() ? kDone : kFailed;
+        if (!changes.empty()) {
+            return kFailed;
+        }
+        // Without a change, the files are known to hold the same only when both were read whole:
+        // what stands behind a stop may still differ.
+        if (!bothComplete) {
+            std::cerr << "unitechnik: no difference in the records read, "
+                         "but not both files were read to their end\n";
+            return kFailed;
+        }
+        return kDone;
     }
 
 private:
